The tests for the taxes of a parts line run with a single kind of sale operation, the one whose IPI enters the ICMS base. An operation with BASE_CALC_IPI "N" is not covered, so a mistake that always added the IPI to the base would go unnoticed, and the customer would be charged too much ICMS. Please cover that operation for an ordinary line, for the PIS and COFINS that depend on the ICMS, for the number of statements executed, and for a line with a zero total. The existing cases must keep their present operation and expected values.

SetUp writes operation 5102 into AFVC0901 with ICMS 0 and BASE_CALC_IPI 'S', then points order 7 at that operation. Every test in this class goes through SetUp, so they all calculate taxes under an operation that adds the IPI to the ICMS base. The tax input structure has a baseCalculoIPI member, documented as "S" when the IPI enters the ICMS base. The flag therefore has a second meaningful state, and these tests do not reach it.

The gap matters because the other state is the one that a careless change would break without any sign. If the ICMS step ignored the flag and always added the IPI, every result expected under 'S' would still be right. The tests would pass while orders under an 'N' operation stored too high a base and too high a tax. A test that can fail for this reason needs an operation that says 'N' and a line whose IPI is not zero.

The product that SetUp inserts already suits this, since P1 has an IPI rate of 10 and an ICMS rate of 18. The customer has 'SP' as state and '123' in CLIE. An empty CLIE or "ISENTO" marks a final consumer in the tax input, so the '123' keeps that separate rule out of the picture. I leave both records as they are, so that the flag of the operation is the one input that differs between an old case and its new counterpart.

Take a line of 123.49. The IPI is 12.349, stored as 12.34. Under the 'S' that SetUp writes today, the ICMS base is 123.49 plus 12.349, which is 135.839. At 18 percent that gives about 24.451, stored as 24.45. Under 'N' the base is 123.49 alone, 18 percent of it is 22.2282, and the stored tax is 22.22. The two results are more than two reais apart, so no rounding detail can hide a wrong base.

For the setup I move the AFVC0901 statement into a small helper, operacaoVenda, which takes the value of BASE_CALC_IPI. SetUp calls it with "S", so the existing cases get the same row as before. The statement is already an "update or insert" matching on COD_OP, so a test can call the helper again with "N" and the row of 5102 is changed in place. The order needs no new operation code, because it keeps pointing at 5102.

The alternative would be a separate update of AFVC0901 in each new test. That would work, but it would repeat the table, the column and the code four times. Another possibility is an extra parameter on linha with a default of "S". I prefer not to do that, because linha is about the parts line, while the flag belongs to the operation. A call that names the operation also makes the condition of each test readable in its first line.

The order of the calls matters. The comment on linha says that it leaves the line loaded and in edit, and the operation's values are probably joined into the rows when the order is loaded. If the flag were changed after that, the routine could still calculate with the old value. Each new test therefore calls operacaoVenda("N") before linha, and the helper's comment states that requirement for whoever writes the next case.

The main new test pins more than the ICMS base. It checks that the four routines still run in their order and that the IPI side is untouched, with 12.34 stored as value and 123.49 as base. It also checks the text of the last call, which should carry the IPI uncut as 12.349 and the ICMS as stored, 22.22. That last check matters because the IPI leaves the ICMS base without ceasing to exist. An implementation that zeroed the IPI to get the right base would be caught there.

PIS and COFINS deserve their own case because they are calculated on the total less the stored ICMS, so a wrong base carries over into them. With a total of 100, the 'S' operation gives a base of 110, an ICMS of 19.80 and 80.20 as the amount that the federal rates apply to. With 'N' the base is 100, the ICMS is 18 and the amount is 82. At 1.65 and 7.6 percent that makes 1.353 of PIS and 6.232 of COFINS. These values are not cut to cents, so I compare them with a tolerance of 1e-9.

The comment above the statement-count test describes a fixed few reads: the product rates, the operation's substitution, the product's federal rates and the operation's retentions, with the order's joined data reused. None of these depends on BASE_CALC_IPI, so an 'N' operation should also cost 4 statements and at most 4 prepares. Pinning this guards against someone reading the operation again just to look at the flag. StatementCounter is created after linha, so loading the order is not counted.

The zero line is the edge case where the amounts cannot tell the two operations apart, because both bases are zero. What it can show is that a missing IPI share does not make the routine leave early. I expect four calls, zero for the ICMS base and value, and rates of 10 and 18 still set on the row. I keep it short, since its purpose is the flow and not the arithmetic.

I leave out an empty flag and a customer without a CLIE. The first depends on how the engine treats a missing value, and the second involves the final-consumer rule, which I would have to check before stating an expected base. The failure test also keeps its present operation, because it stops the routine at the IPI and never gets as far as the ICMS base. Finally, the comment at the top of the file lists what the tests cover, so it should mention the ICMS base with and without the IPI.

@@ -1,6 +1,7 @@
 // The taxes of a parts line: the host's four steps in their order, the
 // values cut to cents when stored but passed on as the host returned them,
-// the log lines, and a failure that leaves the line unsaved.
+// the ICMS base with and without the IPI, the log lines, and a failure that
+// leaves the line unsaved.
 
 #include "tests/tec/TotaisFixture.h"
 
@@ -20,9 +21,16 @@
         exec("update or insert into AUGC0301 (CODIGO_CLIENTE, NOME, ESTADO, CLIE) values ('00001', 'Loja', 'SP',"
              " '123') matching (CODIGO_CLIENTE)");
         exec("insert into ACEC1101 (CODIGO, DESCRICAO, AIQ_IPI, PERCENTUAL_ICMS) values ('P1', 'Peça', 10, 18)");
-        exec("update or insert into AFVC0901 (COD_OP, DESC_OP_NF, ICMS, BASE_CALC_IPI) values ('5102', 'Venda',"
-             " 0, 'S') matching (COD_OP)");
+        operacaoVenda("S");
         exec("update AATC01AO set OFCODIGO = '5102' where AOCODIGO = 7");
+    }
+    // The order's operation 5102: "S" the IPI enters the ICMS base, "N" it
+    // stays out. Called before linha(), which loads the order.
+    void operacaoVenda(const QString& baseCalculoIPI)
+    {
+        exec(QString("update or insert into AFVC0901 (COD_OP, DESC_OP_NF, ICMS, BASE_CALC_IPI) values ('5102',"
+                     " 'Venda', 0, '%1') matching (COD_OP)")
+                 .arg(baseCalculoIPI));
     }
     // The parts line 1 of order 7 with the given total, loaded and in edit.
     void linha(double total)
@@ -75,11 +83,44 @@
     EXPECT_DOUBLE_EQ(one("select APVALORIPI from AATC01AP where AOCODIGO = 7").toDouble(), 12.34);
 }
 
+// An operation with BASE_CALC_IPI "N": the IPI is charged all the same, the
+// ICMS is taken on the line's total alone.
+TEST_F(ImpostosTest, TheIPIStaysOutOfTheICMSBaseWhenTheOperationSaysSo)
+{
+    operacaoVenda("N");
+    linha(123.49);
+    dmTec->OSCalculaImpostoCorrente();
+
+    EXPECT_EQ(rotinas(), (QStringList{"NFCarregaPercentualIPIeICMS", "NFCarregaBaseValorIPI", "NFCarregaBaseValorICMS",
+                                      "NFCarregaOutrosImpostosItem"}));
+    EXPECT_EQ(host::taxCalls().value(3), "NFCarregaOutrosImpostosItem total=123.49 ipi=12.349 icms=22.22")
+        << "the IPI is still passed on as returned";
+
+    TdmTec& tec = *dmTec;
+    EXPECT_DOUBLE_EQ(valor(tec.quOSPecasAPVALORIPI), 12.34);
+    EXPECT_DOUBLE_EQ(valor(tec.quOSPecasAPBASEIPI), 123.49);
+    EXPECT_DOUBLE_EQ(valor(tec.quOSPecasAPICMS), 18);
+    EXPECT_DOUBLE_EQ(valor(tec.quOSPecasAPBASEICMS), 123.49) << "without the 12.349 of IPI";
+    EXPECT_DOUBLE_EQ(valor(tec.quOSPecasAPVALORICMS), 22.22) << "123.49 x 18% = 22.2282, cut";
+    EXPECT_DOUBLE_EQ(valor(tec.quOSPecasAPVALORSUBST), 0);
+}
+
 // Saving a parts line in totals mode "I" runs this for the line: a fixed few
 // reads (product rates, the operation's substitution, the product's federal
 // rates, the operation's retentions), the order's joined data reused.
 TEST_F(ImpostosTest, TaxesOfALineCostAFixedNumberOfStatements)
 {
+    linha(123.49);
+    testsupport::StatementCounter contador;
+    dmTec->OSCalculaImpostoCorrente();
+    EXPECT_EQ(contador.count(), 4);
+    EXPECT_LE(contador.prepares(), 4);
+}
+
+// The operation's BASE_CALC_IPI costs no read of its own.
+TEST_F(ImpostosTest, AnOperationWithoutTheIPIInTheBaseCostsTheSameStatements)
+{
+    operacaoVenda("N");
     linha(123.49);
     testsupport::StatementCounter contador;
     dmTec->OSCalculaImpostoCorrente();
@@ -98,6 +139,18 @@
     EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPPISSUB), 0);
 }
 
+TEST_F(ImpostosTest, FederalTaxesFollowTheICMSWithoutTheIPI)
+{
+    operacaoVenda("N");
+    exec("update ACEC1101 set PRALIQUOTAPIS = 1.65, PRALIQUOTACOFINS = 7.6 where CODIGO = 'P1'");
+    linha(100);
+    dmTec->OSCalculaImpostoCorrente();
+    // The stored ICMS is 18.00 (base 100), which leaves 82 for PIS and COFINS.
+    EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPVALORICMS), 18);
+    EXPECT_NEAR(valor(dmTec->quOSPecasAPPIS), 82 * 0.0165, 1e-9);
+    EXPECT_NEAR(valor(dmTec->quOSPecasAPCOFINS), 82 * 0.076, 1e-9);
+}
+
 TEST_F(ImpostosTest, AZeroLineStillRunsEveryStep)
 {
     linha(0);
@@ -106,6 +159,18 @@
     EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPVALORIPI), 0);
     EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPBASEICMS), 0);
     EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPIPI), 10) << "the rates are still set";
+}
+
+TEST_F(ImpostosTest, AZeroLineRunsEveryStepWithoutTheIPIInTheBaseToo)
+{
+    operacaoVenda("N");
+    linha(0);
+    dmTec->OSCalculaImpostoCorrente();
+    EXPECT_EQ(rotinas().size(), 4);
+    EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPBASEICMS), 0);
+    EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPVALORICMS), 0);
+    EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPIPI), 10);
+    EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPICMS), 18);
 }
 
 TEST_F(ImpostosTest, AFailureEndsTheRoutineWithoutTheEndLineAndKeepsWhatWasWritten)
